The settings page tests check refusal of the cycle entries 0 and 16 in one cycle field only, and only on the fieldbus. A fault in the handling of another cycle could overwrite neighbouring bits of the setting word unnoticed. Cover both entries in the remaining fieldbus cycles and in the cycles shown on HART, where the hidden cycle must also keep its value.

The refusal checks on the fieldbus page look at control 4381 alone: its modified state and its warning at 4389. The cycle entries share one setting word, four bits per cycle from bit 8 to bit 23, and each has its own control. If the range check were wrong for another control, these checks would still pass. The HART test stops at the successful Apply that gives 0x00F19300, so it says nothing about a refused entry while cycle 2 is hidden.

The values show what is at stake. With the word at 0x5AF173C3, cycle 4 holds 15. If 16 in control 4382 were shifted into place without a range check, its bit would land in bit 24, and the word would become 0x5B0173C3: the cycle reads 0 and a bit outside the cycles has changed. If the entry were masked to four bits instead, the word would become 0x5A0173C3. The present checks never enter 16 there, so both faults go unnoticed. The new checks expect Apply to fail and the word to stay 0x5AF173C3, which excludes both results.

I add a loop over the three other cycles beside the existing fieldbus checks and leave those as they are. Folding everything into one loop would need the warning control of each cycle. Only 4389 is established, as the one belonging to 4381, and deriving the others from the numbering would be a guess. The new loops therefore check the outcome: the failed Apply, the word, and what the page does after the write-back. UpdateDocument is called directly because the framework can write a page back even after a refused Apply, and a refused entry must not reach the word that way either.

That call also matters for the order of the cases. It should put the kept value back in the control, so each case starts from a valid page and a failure points to the control named in the trace. On the fieldbus I compare the shown text with typed[i], which is the entry the word was filled from. The block size check that follows needs its Apply to succeed, so the loop has to leave no refused entry behind.

On HART I go through 4379, 4381 and 4382, since 4380 is hidden and does not take input. After each refused entry the word must still be 0x00F19300, so the 9 of the hidden cycle 2 survives along with the visible 3, 1 and 15. I also expect the control to be marked elementUnchanged after the write-back. All the cycle controls probably go through the same range check in the page, so I expect these cases to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -235,6 +235,22 @@
         EXPECT_EQ(base->GetCtrlModified(4381), OrvFDT::elementUnchanged);
         EXPECT_FALSE(::IsWindowVisible(Control(page, 4389)));
     }
+    // The other cycles refuse them as well.
+    auto* cycles = dynamic_cast<OrvFDT::DTMPOPropertyPage*>(&page);
+    ASSERT_TRUE(cycles);
+    for (int i : {0, 1, 3}) {
+        for (const char* entry : {"0", "16"}) {
+            SCOPED_TRACE(std::string(entry) + " in " + std::to_string(4379 + i));
+            ASSERT_TRUE(orvplat::user::Paste(Control(page, 4379 + i), entry));
+            EXPECT_FALSE(Apply());
+            EXPECT_EQ(Word(), 0x5AF173C3u);
+            cycles->UpdateDocument();
+            EXPECT_EQ(Word(), 0x5AF173C3u);
+            CString shown;
+            page.GetDlgItemText(4379 + i, shown);
+            EXPECT_EQ(shown, typed[i]) << "the page shows what the word keeps";
+        }
+    }
     // A block size the framework does not take leaves its own.
     ASSERT_TRUE(orvplat::user::Paste(Control(page, 4397), "0"));
     ASSERT_TRUE(Apply());
@@ -254,6 +270,21 @@
     ASSERT_TRUE(orvplat::user::Paste(Control(page, 4382), "15"));
     ASSERT_TRUE(Apply());
     EXPECT_EQ(Word(), 0x00F19300u);
+
+    // A refused entry in a shown cycle changes neither that cycle nor the hidden one.
+    auto* base = dynamic_cast<OrvFDT::DTMPOPropertyPage*>(&page);
+    ASSERT_TRUE(base);
+    for (int id : {4379, 4381, 4382}) {
+        for (const char* entry : {"0", "16"}) {
+            SCOPED_TRACE(std::string(entry) + " in " + std::to_string(id));
+            ASSERT_TRUE(orvplat::user::Paste(Control(page, id), entry));
+            EXPECT_FALSE(Apply());
+            EXPECT_EQ(Word(), 0x00F19300u);
+            base->UpdateDocument();
+            EXPECT_EQ(Word(), 0x00F19300u);
+            EXPECT_EQ(base->GetCtrlModified(id), OrvFDT::elementUnchanged);
+        }
+    }
 }
 
 TEST_F(SettingsPagesPO, TheSettingsBelongToTheInstanceAndSurviveItsDataSet)
